The scene commit tests check that a finished game is recorded once, but they leave out several awkward cases. Please cover these: leaving a Time Attack game before it ends, finishing two games in a row, two back presses within one frame, a late game-over call while the game-over screen is showing, leaving a demo with the back key, asking for a mode that has no level, and going to the background over the menu or during a game's end. Miscounted plays stay in the player's statistics, so these cases should be pinned down. The existing checks must stay.

The comment at the top states the rule these tests protect: every way out of a finished game records it exactly once, and a demo never does. That rule has a neighbour the comment does not mention, namely a game that is left before it has finished. Such a game has no result, so leaving it must not count as a play. I want the suite to state that as well, and to exercise the places where "exactly once" is easiest to break.

The counter behind most of these checks is `plays()`, which reads `UserManager::get_mode_plays(6)`. A wrong value there is not a passing display fault, because the player's statistics are stored. That is why the unusual sequences deserve tests of their own: a double count or a count for an abandoned game would stay with the player.

The unfinished game is the simplest gap. The new case starts a Time Attack game, waits one second, asserts that `is_game_ended()` is false and presses back. It expects the menu and a play count of 0. It then waits another 100.5 seconds, the same span the end-animation test uses to let a game run out, and expects the same two things. The second half matters because a timer that outlived its level could still end the game behind the menu.

The opposite risk is recording too little. The claim on a result belongs to one level, and `claim_result()` answers true for the first claim only. If that state were ever kept somewhere shared, a test with a single game would still pass while the second game was lost. The new loop finishes two games and compares `plays()` with the loop variable, so it expects 1 after the first game and 2 after the second. It goes back to the menu between them, as a player would.

Next comes the double back press. The director changes its stack at once but switches the running scene only at the start of the next frame, so a second press in the same frame probably still reaches the level that has just been popped. The fixture's `back_key()` steps a frame after each press and therefore cannot produce this situation. I call `dispatchBackKey()` twice on the dispatcher and step only afterwards.

For that sequence I expect three things: the menu is showing, the scene stack holds one scene, and `plays()` is 1. The stack size is worth its own check. A second press that popped again would take away the menu, and the play count alone would not reveal that.

The test about a claimed result already checks that `claim_result()` returns false once the game-over screen is up. It does not check what a late `game_over_scene` call does at that moment. The scene manager promises that a call gets nothing when no level runs, so I keep the running layer in `shown`, make the call with an empty `Score{}`, step two frames and expect the same layer. The play count check that follows then covers the late call too, because it runs after it.

For demos, the existing behaviour to protect is that nothing is recorded. The new case presses back one frame after the demo starts and then waits 20 seconds, so that any end of the demo that is still scheduled has time to arrive. I check the menu, the mode's plays and the lifetime games only after that wait. This keeps the test about the outcome, without fixing the exact frame in which the demo closes.

The invalid input here is a mode number without a level. The level factory has levels only within 0 to 10, so -1 and 11 are the nearest numbers outside on each side. Both `mode_demo` and `level_scene` are documented to answer false for such a mode. With 11, for example, the test expects false from both calls, and after the loop it expects the menu, a stack of one scene and no lifetime games. I use the lifetime counter there because reading per-mode plays for a number that names no mode would test something else.

The background test ends by calling `game_over(2.5f)`, pausing, resuming and checking that input stays off. That leaves the timer unchecked, as well as the question this suite is about: whether the game is still recorded correctly afterwards. I add a check that the timer is not running, then leave with the back key and expect the menu and one play. A return from the background that wrongly revived the game would show up in the timer, and a lost or repeated result would show up in the count.

Pausing and resuming also happens when no game is running at all. The new menu case calls `pause_running_game()` and `resume_running_game()` over the menu, expects the menu to be there still, and then starts a game whose timer must run and whose input must be on. I deliberately do not test two pauses in a row with a single resume, since nothing I know of the program settles what that should mean.

Several of these cases ask whether the menu is showing, so I add a small `at_menu()` helper next to `plays()`. The alternative is to repeat the `dynamic_cast<MainMenu*>(running())` comparison in each new case, which makes the expectations harder to read. I leave the existing checks in their present form, because rewriting them would gain nothing for this purpose. I also keep the new sequences in separate tests where they need a different start, so that a failure names the situation that broke.

No production code has to change, because every expectation follows from what the scene manager and the level already promise. The cost is a few more simulated seconds, mainly the two further waits of 100.5 seconds, which is acceptable on a headless director. The top comment gains the unfinished game, so the stated rule matches what the tests check. I still have to run the whole suite to confirm that the new cases pass beside the old ones.

@@ -1,4 +1,5 @@
-// Every way out of a finished game records it exactly once; a demo never does.
+// Every way out of a finished game records it exactly once; leaving an unfinished game or a demo
+// records nothing.
 #include "game_screen_fixture.h"
 #include "level/header.h"
 #include "screens/game_over.h"
@@ -20,6 +21,7 @@
     return level;
   }
   static int plays() { return UserManager::get_mode_plays(6); }
+  static bool at_menu() { return dynamic_cast<MainMenu*>(running()) != nullptr; }
 };
 
 TEST_F(SceneCommitTest, TheGameOverScreenRecordsTheGameOnceAndLeadsBackToTheMenu) {
@@ -37,6 +39,33 @@
   EXPECT_NE(dynamic_cast<MainMenu*>(running()), nullptr);
   EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
   EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(SceneCommitTest, EachFinishedGameIsRecordedForItself) {
+  for (int game : {1, 2}) {
+    Level* level = start_over_menu();
+    level->game_over(0.1f);
+    wait(8.0f);
+    ASSERT_NE(dynamic_cast<GameOver*>(running()), nullptr) << game;
+    EXPECT_EQ(plays(), game);
+    back_key();
+    step(2);
+    EXPECT_TRUE(at_menu()) << game;
+  }
+}
+
+TEST_F(SceneCommitTest, LeavingAnUnfinishedGameRecordsNothing) {
+  Level* level = start_over_menu();
+  wait(1.0f);
+  ASSERT_FALSE(level->is_game_ended());
+  back_key();
+  step(2);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(plays(), 0);
+  // The time the game had left passes over the menu without ending anything.
+  wait(100.5f);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(plays(), 0);
 }
 
 TEST_F(SceneCommitTest, BackDuringTheEndAnimationRecordsOnceAndALateCallShowsNothing) {
@@ -59,6 +88,20 @@
   EXPECT_NE(dynamic_cast<MainMenu*>(running()), nullptr);
 }
 
+TEST_F(SceneCommitTest, TwoBackKeysInOneFrameRecordOnceAndKeepTheMenu) {
+  Level* level = start_over_menu();
+  wait(100.5f);
+  ASSERT_TRUE(level->is_game_ended());
+  // No frame passes between the two, so the level is still the running screen for the second.
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  dispatcher->dispatchBackKey();
+  dispatcher->dispatchBackKey();
+  step(2);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+  EXPECT_EQ(plays(), 1);
+}
+
 TEST_F(SceneCommitTest, ALevelWhoseResultWasTakenGetsNoSecondGameOverScreen) {
   Level* level = start_over_menu();
   level->game_over(0.1f);
@@ -66,6 +109,11 @@
   ASSERT_NE(dynamic_cast<GameOver*>(running()), nullptr);
   EXPECT_TRUE(level->is_result_claimed());
   EXPECT_FALSE(level->claim_result());
+  // A late call leaves the screen that is already showing in place.
+  engine::Node* shown = running();
+  SceneManager::game_over_scene(6, Score{});
+  step(2);
+  EXPECT_EQ(running(), shown);
   EXPECT_EQ(plays(), 1);
 }
 
@@ -113,6 +161,31 @@
   EXPECT_EQ(UserManager::get_lifetime_games(), 0);
 }
 
+TEST_F(SceneCommitTest, ADemoLeftWithTheBackKeyRecordsNothing) {
+  SceneManager::return_to_main_menu();
+  step(1);
+  ASSERT_TRUE(SceneManager::mode_demo(6));
+  step(1);
+  back_key();
+  wait(20.0f);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(UserManager::get_lifetime_games(), 0);
+}
+
+TEST_F(SceneCommitTest, AModeWithoutALevelLeavesTheMenuAndRecordsNothing) {
+  SceneManager::return_to_main_menu();
+  step(1);
+  for (int mode : {-1, 11}) {
+    EXPECT_FALSE(SceneManager::mode_demo(mode)) << mode;
+    EXPECT_FALSE(SceneManager::level_scene(mode)) << mode;
+  }
+  step(2);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+  EXPECT_EQ(UserManager::get_lifetime_games(), 0);
+}
+
 TEST_F(SceneCommitTest, BackgroundPausesARunningGameAndOnlyAPlayingOneResumes) {
   Level* level = start_over_menu();
   ASSERT_TRUE(level->get_header()->timer_running());
@@ -128,6 +201,24 @@
   pause_running_game();
   resume_running_game();
   EXPECT_FALSE(level->is_input_enabled());
+  EXPECT_FALSE(level->get_header()->timer_running());
+  step(2);
+  back_key();
+  step(2);
+  EXPECT_TRUE(at_menu());
+  EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(SceneCommitTest, BackgroundOverTheMenuLeavesTheNextGamePlaying) {
+  SceneManager::return_to_main_menu();
+  step(1);
+  pause_running_game();
+  step(1);
+  resume_running_game();
+  EXPECT_TRUE(at_menu());
+  Level* level = start_over_menu();
+  EXPECT_TRUE(level->get_header()->timer_running());
+  EXPECT_TRUE(level->is_input_enabled());
 }
 
 }  // namespace
